In full screen the mouse pointer stays over the game's picture even when the player only uses the keyboard or is just reading. Once the main window is full screen, the pointer should disappear after the mouse has been left alone for three seconds. It should return when the mouse is moved, clicked or its wheel turned, and when the player goes back to the window. In the window, the pointer stays as it is today.

installFullscreen creates the StageFit and registers the three key combinations, and nothing there deals with the pointer. When the stage fills the screen, the pointer therefore stays wherever the mouse was left, on top of the picture. In a window the player can push it aside onto the desktop, but in full screen there is nowhere to put it. Full screen is this code's concern, and installFullscreen already has the StageFit that knows the current state, so I set up the hiding there.

A small QObject in the anonymous namespace can do the work. It is installed as an event filter on the application and owns a single-shot QTimer. Mouse movement, a button press or a wheel turn shows the pointer and restarts the timer. When the timer fires, the object asks fit_.fullscreen() and hides the pointer only if the answer is true. Checking at that moment, rather than when the timer starts, means I do not depend on whether StageFit sets its flag before or after the window changes size. The filter always returns false, so the game and the KeyRouter still receive every event. The class declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

Mouse events alone are not enough. A player who presses F11 and leaves the mouse still would keep the pointer, and one who returns to the window with the keyboard would have none. I therefore also react to Resize and WindowStateChange on the main window, which entering and leaving full screen should produce; this also covers a game that starts full screen. If a platform sent neither event on leaving, the next mouse movement would still bring the pointer back. A resize of the window during full screen merely shows the pointer for another three seconds.

I use QApplication::setOverrideCursor with Qt::BlankCursor instead of setting a cursor on the main window, because a child widget with its own cursor would ignore the window's. The override covers the program's other windows too, but using the mouse over any of them restores the pointer. The hidden_ flag keeps setOverrideCursor and restoreOverrideCursor paired, and the destructor restores a pointer that is still hidden. Override cursors form a stack, so I still have to check that no other code pushes one while ours is active, since our restore would then pop the wrong entry.

Take a player who presses F11 and does not touch the mouse for ten seconds. With the present code the pointer is visible for all ten; with the new code it disappears about three seconds after the window's last resize, and one mouse movement shows it again. In the window, the same ten seconds end with hide() returning early, so QApplication::overrideCursor() stays null. A test should pin down both cases, and also that leaving full screen while the pointer is hidden clears the override.

@@ -10,7 +10,10 @@
 #include "present/stage_fit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -30,6 +33,51 @@
 }
 
 StageFit* stageFitOf(Player& player) { return player.mainWindow().findChild<StageFit*>(); }
+
+constexpr std::chrono::seconds kPointerRest{3};
+
+// Full screen, the pointer is hidden once the mouse has rested that long; it shows again when the
+// mouse is used or the window changes its size or state. Watches only: every event goes on.
+class RestingPointer : public QObject {
+ public:
+  RestingPointer(StageFit& fit, MainWindow& window) : QObject(&fit), fit_(fit), window_(window) {
+    rest_.setSingleShot(true);
+    connect(&rest_, &QTimer::timeout, this, [this] { hide(); });
+    qApp->installEventFilter(this);
+  }
+  ~RestingPointer() override { show(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool mouseUsed =
+        type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::Wheel;
+    const bool windowChanged =
+        watched == &window_ && (type == QEvent::Resize || type == QEvent::WindowStateChange);
+    if (mouseUsed || windowChanged) {
+      show();
+      rest_.start(kPointerRest);
+    }
+    return false;
+  }
+
+ private:
+  void hide() {
+    if (hidden_ || !fit_.fullscreen()) return;
+    hidden_ = true;
+    QApplication::setOverrideCursor(Qt::BlankCursor);
+  }
+  void show() {
+    if (!hidden_) return;
+    hidden_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+  StageFit& fit_;
+  MainWindow& window_;
+  QTimer rest_;
+  bool hidden_ = false;
+};
 
 std::string ownFolder() {
   std::error_code error;
@@ -56,7 +104,8 @@
 }
 
 void installFullscreen(Player& player, double windowedFactor) {
-  new StageFit(player.mainWindow(), windowedFactor);
+  auto* fit = new StageFit(player.mainWindow(), windowedFactor);
+  new RestingPointer(*fit, player.mainWindow());
   // The keys are the player's, not the game's: neither their press nor their release reaches the
   // game's key handling (no Enter typed into the command line, no held key for "inkey"); a held key
   // does not make the screen flicker between the two.
